ReadPictureSize loads a complete JPEG into memory just to learn its width and height. The size stands in the headers before the picture data, so for a large photograph nearly all of that reading is wasted, and it is repeated for each file whose size is asked. For a JPEG with well-formed headers, asking for the size should read little more than those headers, even when large metadata segments come first. A JPEG whose headers are irregular or cut short must still get the same answer as today, and BMP and PNG sizes must work as before.

ReadPictureSize answers a PNG from the first bytes it has read, because ReadPngSize is given head and nothing else. The other two formats take a slower path: the function seeks back to 0, calls readAll and hands the complete content to ReadJpegSize or ReadBmpSize. The comment there gives two reasons, namely that JPEG frame headers may follow large metadata segments and that a BMP header is checked against the file length.

The BMP reason holds, because the size reader needs the real length of the data it is given. The JPEG reason explains only why a short fixed prefix is not enough. It does not explain why the compressed picture data must be read, since the frame header with the dimensions comes before the first scan. The cost of the present code therefore grows with the file, although the answer sits near its beginning.

A larger fixed prefix would be the simplest change, but it is the wrong one. A single metadata segment can have a length field of up to 65535, and colour profiles or embedded previews may be spread over several such segments. Any constant I pick is too small for some files and wasteful for the rest. The format already says where each segment ends, so following the length fields gives the right amount for each file.

The plan is to walk the segments from the start of the file and collect them until the start-of-scan segment is complete. After the two bytes FF D8, each step reads a marker, then a two-byte big-endian length, then length minus 2 bytes of content, because the length counts its own two bytes. The step that handles the marker code DA is the last one, and the collected bytes go to ReadJpegSize.

I considered parsing the frame header here and filling the QSize directly. That would put a second JPEG size reader next to the one in the codec, and the two could disagree about which frame types or dimensions are acceptable. Keeping ReadJpegSize as the only judge means this file decides only how many bytes to fetch, not what they mean.

I also considered skipping metadata content with a seek, which would save a little more reading. The codec would then receive something other than the beginning of the file. If it looks at metadata at all, for example at an orientation entry, the answer could change. Collecting an exact copy of the file's beginning avoids that question, and the metadata is usually small compared with the scan data.

Stopping right after the frame header would be tempting too, but I would rather go on through the start-of-scan segment. A size reader built on a JPEG library probably reads headers until it meets the first scan, and it would treat data that ends earlier as truncated. A reader that looks only for the frame header is equally content with the longer prefix. The extra segments are mostly Huffman tables, so they cost little.

Take a JPEG with the marker FF D8, one metadata segment with length field 65535, a quantisation table with length 67, a frame header with length 17, a Huffman table with length 31 and a scan header with length 12. Each segment occupies its length plus two marker bytes, so the headers come to 65,674 bytes. If 5,000,000 bytes of scan data and a two-byte end marker follow, readAll returns 5,065,676 bytes today. With the walk, ReadJpegSize receives the first 65,674 bytes, which include the same frame header, so the size it finds there should be the same.

Irregular files need care, because decoders are often more tolerant than a strict walk. Suppose a stray byte 00 stands between the first metadata segment and the next marker. Today the codec sees the whole file and may skip that byte. The walk expects FF at that point and gives up, so ReadPictureSize must then fall back to the seek and readAll that it uses now. The codec thus receives exactly what it gets at present.

The same fallback covers a length field below 2, a file that ends inside a segment, and a marker that carries no length where a segment is expected. The last group is the code 01 and the range D0 to D9, which includes a second start marker and the end marker. A code of 00 is no marker at all and is treated the same way. None of these cases needs its own error, because giving up only means that the slower path decides.

I also want the fallback when the walk succeeds but ReadJpegSize rejects the collected headers. Its code should be checked for any dependence on data after the first scan header, but trying the full content after a refusal makes such a dependence harmless. The price is that a JPEG the codec refuses is partly read twice. That is acceptable, since such files are the exception and the full read happens today anyway.

Fill bytes are the remaining detail of the format. Any number of FF bytes may precede a marker code, so FF FF C0 is as valid as FF C0. The marker reader has to loop over them and keep every one in the collected bytes, so that the prefix stays identical to the file. Reading them singly through getChar is cheap enough, because QFile buffers its reads and such runs are normally very short.

Some comments need to follow the behaviour. The one before the seek must say that the full read is for BMP and for a JPEG whose headers did not suffice. The next one speaks of the first 64 bytes being absent without the seek back, and after a failed walk the position can be much further on, so it should speak of the bytes already read. The description at the top of the file should mention that a JPEG is normally read only up to its first scan. The length field can be decoded with qFromBigEndian, which needs QtEndian included.

Tests should pin down that ReadPictureSize gives the same size for a plain JPEG, for one with several full metadata segments and for one with extra FF bytes before a marker. For a stray byte between segments and for a file cut inside its headers, the result should equal what ReadJpegSize returns for the complete content. Another useful case is a JPEG cut off shortly after its scan header, since its size should come from the headers alone. BMP and PNG need one check each, to show that their paths are unaffected.

@@ -2,8 +2,9 @@
  * Recognises pictures by their leading bytes, decodes them into QImage, and writes pictures or raw
  * bytes to disk. Loading reads the file under a size cap, lets the signature rather than the file
  * name pick the codec, and wraps the codec's reason in a message that names the path. Reading just
- * the size follows the same signature test but hands the bytes to the codec's size reader. Failure
- * shows in the return value, and the error text is optional for the caller.
+ * the size follows the same signature test but hands the bytes to the codec's size reader; a JPEG
+ * is normally read only up to its first scan for this. Failure shows in the return value, and the
+ * error text is optional for the caller.
  */
 #include "editor/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 const unsigned char kBmpSignature[] = {0x42, 0x4D};
 const unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Codes of the JPEG markers that matter on the way to the picture data; in the file each follows a
+// byte FF. TEM and the range from RST0 to EOI, which includes SOI, stand alone. Every other marker
+// begins a segment with a length field.
+const unsigned char kJpegTem = 0x01;
+const unsigned char kJpegRst0 = 0xD0;
+const unsigned char kJpegEoi = 0xD9;
+const unsigned char kJpegSos = 0xDA;
+
 // The length test comes first, so memcmp does not run past a short or empty buffer. Two bytes 42
 // 4D match BMP, while two bytes FF D8 do not match the three-byte JPEG mark.
 bool startsWith(const QByteArray& data, const unsigned char* signature, int length)
@@ -46,6 +56,17 @@
     // answers false.
     const QByteArray head = f.read(length);
     return startsWith(head, signature, length);
+}
+
+// Reads count bytes from the current position and adds them to *out. When the file ends earlier,
+// the answer is false and *out stays as it was.
+bool appendBytes(QFile* f, int count, QByteArray* out)
+{
+    const QByteArray part = f->read(count);
+    if (part.size() != count)
+        return false;
+    out->append(part);
+    return true;
 }
 
 enum class Kind { Unknown, Jpeg, Bmp, Png };
@@ -68,6 +89,53 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads one JPEG marker, the byte FF and the code after it, and adds it to *header. Any number of
+// further FF bytes may stand before the code; they are kept as well, so that *header remains an
+// exact copy of the file's beginning.
+bool readJpegMarker(QFile* f, QByteArray* header, uchar* code)
+{
+    char c = 0;
+    if (!f->getChar(&c) || uchar(c) != 0xFF)
+        return false;
+    while (uchar(c) == 0xFF) {
+        header->append(c);
+        if (!f->getChar(&c))
+            return false;
+    }
+    header->append(c);
+    *code = uchar(c);
+    return true;
+}
+
+// Reads a JPEG from its start through the first SOS segment, which is the last one before the
+// compressed picture data. The frame header with the size lies within these bytes, however much
+// metadata comes first. False when the segments do not follow each other regularly or the file
+// ends among them; *header is then of no use.
+bool readJpegHeader(QFile* f, QByteArray* header)
+{
+    header->clear();
+    // The first two bytes are the SOI marker, which has no length field.
+    if (!f->seek(0) || !appendBytes(f, 2, header))
+        return false;
+    for (;;) {
+        uchar code = 0;
+        if (!readJpegMarker(f, header, &code))
+            return false;
+        // 00 is no marker, and a marker that stands alone has no place between the segments.
+        if (code == 0 || code == kJpegTem || (code >= kJpegRst0 && code <= kJpegEoi))
+            return false;
+        if (!appendBytes(f, 2, header))
+            return false;
+        // The length counts its own two bytes: 00 11 means that 15 more bytes follow.
+        const int length = qFromBigEndian<quint16>(
+            reinterpret_cast<const uchar*>(header->constData()) + header->size() - 2);
+        if (length < 2 || !appendBytes(f, length - 2, header))
+            return false;
+        if (code == kJpegSos)
+            return true;
+    }
 }
 
 } // namespace
@@ -238,10 +306,17 @@
         return false;
     if (kind == Kind::Png)
         return ReadPngSize(head, size);
-    // JPEG frame headers may follow large metadata segments, and a BMP's
-    // header is checked against the file length: read the whole file.
+    if (kind == Kind::Jpeg) {
+        // The codec gets the unchanged beginning of the file, metadata included, so it finds the
+        // same frame header as in the whole file.
+        QByteArray header;
+        if (readJpegHeader(&f, &header) && ReadJpegSize(header, size))
+            return true;
+    }
+    // A BMP's header is checked against the file length, and a JPEG that comes here has irregular
+    // headers or ones the codec did not accept alone: read the whole file.
     f.seek(0);
-    // readAll starts at the current position; without the seek back, the first 64 bytes would be
+    // readAll starts at the current position; without the seek back, the bytes read so far would be
     // absent.
     const QByteArray data = f.readAll();
     if (kind == Kind::Jpeg)
